The full-disk test writes and deletes one key at a time: single puts and a single deletion. The engine also takes several keys in one atomic write, through PutMany and through a write batch's commit, and the test says nothing about those on a full disk. Have it cover both ways before the disk fills, while it is full and once space is back. An acknowledged write must keep all its keys, and a refused one must never leave some of them behind, in the open store and after a reopen. Bulk inserts depend on that promise.

The test drives the store with single-key calls. Before the disk fills it makes 100 puts of a 2000-byte value, while the disk is full it tries a deletion of k0, and once space is back it puts one key after another. The checks after the reopen ask the same kind of question: is this one key there, and does it carry its value? No call in these places writes two keys together.

The engine offers two calls that do. PutMany writes all of its puts in one atomic write, and a batch from EngineBatch collects puts and writes them at Commit. Both promise all or none. Bulk inserts use PutMany, so a half-stored write would leave records that disagree with each other, which is worse than a clean refusal. A disk that runs out of space is a likely moment for such a promise to break, so this test is the natural home for the check.

The property differs from the one the test already pins down. For a single key, an acknowledged write must be kept, and a refused one needs no further look. For several keys there is a third outcome, where some are stored and some are not, and it is wrong whatever the engine answered. The test therefore has to remember the answer to each write and later count the stored keys, including those of a refused write.

I use a small record, Group, which holds the name its keys derive from and the Status the engine gave. PutGroup writes eight keys with PutMany, CommitGroup writes eight with a batch, and WriteGroups runs both and returns the two records. With the 2000-byte value, one group carries 16,000 bytes of values. That is more than one 4 KiB page, so a torn write has room to show, and it is still small beside the 24 MiB file system that the test runs on.

CommitGroup asks for a batch with auto-commit 0, because any positive count below eight could split the staged puts over several commits, and then all or none would no longer be promised for the group. It also holds a BatchRollback, so that a refused commit or a failed staging leaves nothing staged. After a successful commit that rollback does nothing, as its own contract says.

An alternative is to turn the existing single puts into batches. I reject it because it would weaken what is covered now: the single-key path would lose its check on the full disk. Another is a separate test with its own store. It would have to repeat the filling, the waiting for space and the reopen, and the outer test, which expects the child to report one passed test, would have to change as well. Putting the groups into the existing loop gives every case both kinds of write and leaves that arrangement alone.

The first pair of groups is written right after the 100 puts, while there is still space, and both writes must succeed. This gives later refusals their meaning: if PutMany or the commit failed here, the fault would lie in the call and not in the full disk. It also puts acknowledged groups into the store before the trouble starts, so they have to survive everything that follows.

The second pair comes after the deletion on the full disk and before a renamed folder gets its name back, so the case with the moved folder covers it too. The deletion is expected to fail only when refused_below_reserve is set, and the groups follow the same rule. The engine's options say that writes are refused while the disk has less free space than the reserve, before they reach the store's log. In the other cases the store can resume and take a write in space that a failed flush gave back, so demanding a refusal there would be wrong.

The third pair follows the 500 puts made after space is back, and it must succeed. A store that takes single puts again but still refuses a batch would slip past the present checks. These groups have key names of their own and do not rewrite the refused ones. Otherwise a successful retry would hide whether the earlier refusal left keys behind.

ExpectWhole counts the stored keys of each group and applies one of three rules. An acknowledged group must have all eight keys. A group refused below the reserve must have none, since its write should never reach the store. Any other refused group may have none or all eight, because a write whose log record is complete but whose sync fails could probably return after a reopen although the caller saw an error. Only a part of the group is always wrong.

Take a commit of full-batch that the engine refuses, and suppose five of its eight keys end up stored. Today nothing in the test issues such a commit, so the run passes. With the groups, written holds the error and stored is 5. Where the reserve causes the refusal, the check against 0 fails. Elsewhere neither 0 nor 8 matches, so that check fails too. A correct refusal below the reserve gives stored equal to 0 and passes.

Now take an acknowledged PutMany from before the disk filled, of which one key is lost by the reopen. The present lines never write such a group, so the loss goes unseen. With the groups, before-put-many has a successful written and stored is 7, which fails against 8. The failure carries the group's name through SCOPED_TRACE. Each found key is also compared with the whole value, so a key that is present with damaged contents fails as well.

A missing key counts as absent only when the error is ErrNotFound. If every failed Get counted as absent, a store that could not read at all would look like a cleanly refused group with 0 keys. The distinction matters most for refused groups, where absence is the expected answer.

I run the check twice: in the store that stayed open, just before the compaction, and again in the reopened one. The first run shows what callers see without a restart, and the second shows what the files hold. Both runs come after a renamed folder has its old name again, so no read depends on a path that is missing at that moment. The file's opening comment should state the new promise too, since it lists what the test guarantees.

@@ -2,7 +2,8 @@
 // mount namespace, which vanishes with the child process that holds it). While the disk is
 // full, writes fail with an error and nothing acknowledged is lost; once space is back, the
 // same open store takes writes again, without a restart, and keeps them across a reopen, also
-// with the store's report file on the full disk.
+// with the store's report file on the full disk. A write of several keys at once (PutMany, a
+// batch's commit) is stored whole or not at all, whether the disk has space or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,72 @@
   ASSERT_EQ(::fstat(fd, &st), 0);
   ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, st.st_size - static_cast<off_t>(leave))), 0);
   ::close(fd);
+}
+
+constexpr int kGroupKeys = 8;
+
+// Keys written together in one atomic write: all of them are stored, or none is.
+struct Group {
+  std::string name;      // its keys are GroupKey(name, 0) and on, kGroupKeys of them
+  base::Status written;  // the engine's answer to the write
+};
+
+std::string GroupKey(const std::string& name, int i) {
+  return name + "-" + std::to_string(i);
+}
+
+// Writes a group's keys, each with value, by PutMany.
+base::Status PutGroup(CelerantEngine& e, const std::string& name, const std::string& value) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kGroupKeys; ++i) keys.push_back(GroupKey(name, i));
+  std::vector<CelerantEngine::PiecePut> puts(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    puts[i].key = keys[i];
+    puts[i].value[0] = value;
+  }
+  return e.PutMany(Bg(), puts);
+}
+
+// The same by the one commit of a write batch.
+base::Status CommitGroup(CelerantEngine& e, const std::string& name, const std::string& value) {
+  ASSIGN_OR_RETURN(auto batch, e.EngineBatch(0));
+  BatchRollback rollback{*batch};
+  for (int i = 0; i < kGroupKeys; ++i) RETURN_IF_ERROR(batch->Put(GroupKey(name, i), value));
+  return batch->Commit(Bg());
+}
+
+// Writes one group each way, named after when, and answers both with what the engine said.
+std::vector<Group> WriteGroups(CelerantEngine& e, const std::string& when, const std::string& value) {
+  std::vector<Group> groups;
+  groups.push_back({when + "-put-many", PutGroup(e, when + "-put-many", value)});
+  groups.push_back({when + "-batch", CommitGroup(e, when + "-batch", value)});
+  return groups;
+}
+
+// Every group is stored whole or not at all: whole when its write was acknowledged, not at all
+// when it was refused early (before it reached the store).
+void ExpectWhole(CelerantEngine& e, const std::vector<Group>& groups, const std::string& value,
+                 bool refused_early) {
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    int stored = 0;
+    for (int i = 0; i < kGroupKeys; ++i) {
+      auto v = e.Get(Bg(), GroupKey(g.name, i));
+      if (v) {
+        ++stored;
+        EXPECT_EQ(*v, value);
+      } else {
+        EXPECT_TRUE(v.error().Is(ErrNotFound)) << v.error().message();
+      }
+    }
+    if (g.written) {
+      EXPECT_EQ(stored, kGroupKeys) << "an acknowledged write lost keys";
+    } else if (refused_early) {
+      EXPECT_EQ(stored, 0) << "a refused write left keys behind";
+    } else {
+      EXPECT_TRUE(stored == 0 || stored == kGroupKeys) << "a failed write left " << stored << " keys";
+    }
+  }
 }
 
 // Runs inside the child, on the small file system.
@@ -83,6 +150,8 @@
     const std::string value(2000, 'v');
     int acked = 0;
     for (; acked < 100; ++acked) ASSERT_TRUE((*e)->Put(Bg(), "k" + std::to_string(acked), value));
+    const std::vector<Group> before = WriteGroups(**e, "before", value);
+    for (const Group& g : before) ASSERT_TRUE(g.written) << g.name << ": " << g.written.error().message();
 
     if (c.moved) {
       ASSERT_EQ(::rename(db.c_str(), renamed.c_str()), 0);
@@ -121,6 +190,11 @@
     if (refused_below_reserve) {
       EXPECT_FALSE(deleted);
     }
+    // Several keys in one write: refused as single ones are, and looked at key by key below.
+    const std::vector<Group> full = WriteGroups(**e, "full", value);
+    if (refused_below_reserve) {
+      for (const Group& g : full) EXPECT_FALSE(g.written) << g.name << " was taken below the reserve";
+    }
     if (c.moved) {
       ASSERT_EQ(::rename(renamed.c_str(), db.c_str()), 0);
     }
@@ -144,6 +218,13 @@
       auto put = (*e)->Put(Bg(), "k" + std::to_string(acked), value);
       ASSERT_TRUE(put) << "write " << i << " after space came back: " << put.error().message();
     }
+    const std::vector<Group> after = WriteGroups(**e, "after", value);
+    for (const Group& g : after) ASSERT_TRUE(g.written) << g.name << ": " << g.written.error().message();
+    {
+      SCOPED_TRACE("in the store that stayed open");
+      for (const auto* groups : {&before, &full, &after})
+        ExpectWhole(**e, *groups, value, refused_below_reserve);
+    }
     ASSERT_TRUE((*e)->Compact());
     ASSERT_TRUE((*e)->Close());
 
@@ -161,6 +242,11 @@
       if (!taken_while_full[t]) continue;
       auto v = (*again)->Get(Bg(), "while-full-" + std::to_string(t));
       EXPECT_TRUE(v) << "a write taken while the disk was full was lost: while-full-" << t;
+    }
+    {
+      SCOPED_TRACE("in the reopened store");
+      for (const auto* groups : {&before, &full, &after})
+        ExpectWhole(**again, *groups, value, refused_below_reserve);
     }
     ASSERT_TRUE((*again)->Close());
   }
